The tests for the one-copy-per-user exchange leave common situations unchecked. They try only a few ways of splitting the request, never more than two copies starting together, and no two channels side by side. Nothing checks that letting the hand-over object go out of scope frees the name, or that a repeated stop leaves a new holder alone. The test of two simultaneous starts can also fail by chance, because it cancels the holder before the holder has counted the request. Please cover these cases and make that test reliable, keeping every existing check.

The most pressing problem is in `OfTwoAtOnceOneClaimsAndTheOtherHandsOver`. It joins both starting threads, calls `ctx->cancel()` at once, joins the answering thread and then expects `shown` to be 1. The joins only prove that the second copy has its reply. They do not prove that the holder has run the callback that increments `shown`.

The contract of `answerChannel` makes that gap matter. Its callback runs after the whole reply was sent, and never once the context is cancelled. Suppose the asker reads its reply and returns, and the main thread cancels before the holder reaches the callback. Then `shown` stays 0 although the hand-over worked, and the test fails for a reason that has nothing to do with the program. The window is small, so this would probably show up only on a loaded machine.

The right cure is to wait for the count before cancelling. The `Holder` fixture already has that idea in `shownSoon`, which polls up to 200 times with 10 ms between looks. The test of `HandOvers` repeats the same loop by hand for its own counter. Rather than write a third copy, I want one free function, `reached`, that takes the counter and the target. `shownSoon` then delegates to it, and both start tests use it directly.

For two copies, the present lines read `shown` after the cancel and get 1 or, in the unlucky order, 0. The new lines call `reached(shown, 1)` first, which returns as soon as the count is 1 and gives up after about 2 s. Only then do they cancel. I keep the exact check on `shown` after the answering thread has been joined, because it still catches a request that is counted twice.

The same test is also the natural place for more than two copies. Its body says nothing specific to two except the array size, the two named threads and the final comparisons. I turn it into a function template, `startAtOnce`, with the number of copies as its parameter, and instantiate it for 2 and for 4. A template parameter keeps `starts` a plain array, so the lambda that indexes it with an `int` needs no change.

The final comparisons have to be restated for any number of copies. Today one `EXPECT_NE` on the two channels and one concatenation of the two URLs do the work. The new form goes through every start: a copy with a valid channel must have an empty `holderUrl`, and any other copy must have the holder's page. Exactly one copy may have claimed. With 4 copies, that means one claim, three URLs and a count of 3. For two copies this is at least as strict as before, since the URL is now checked against the copy it belongs to.

Below the start logic, the channel itself deserves a test with several askers. Three threads ask one answering holder together, and each must get `answered` with the holder's reply. The holder takes its connections one at a time, so this exercises the queue behind it. I keep the number at three because I am testing turn-taking, and the length of the system's queue is not something the header promises.

A second new channel test holds two names at once, with a different reply on each. Each asker must get the reply of the name it asked, and ending one holder must leave the other answering. A mix-up of names would go unnoticed when only one holder exists at a time. I wait for the first holder's count before calling `end()`, for the same reason as in the start test: `end()` cancels the context.

The reading side has a smaller gap. The table for `readShowPageRequest` includes a few hand-picked splits, but a stream can cut the request anywhere. I add the request delivered one byte at a time, the same without its last byte, and a peer that sends nothing before leaving or before time runs out. A loop then cuts the request in two at each interior position. Both pieces together must be accepted, and the first piece alone, followed by -1, must be rejected.

The empty deliveries need one change to the surrounding code. The failure message streams `c.parts[0]`, which is undefined for an empty vector. It would be evaluated only when a check fails, but that is exactly when the message is wanted. The asker's table already guards this with a conditional on `c.parts.empty()`, so I use the same expression here.

For the asker I add the reply in single bytes, a connection that fails with nothing read, and a reply of exactly `kMaxHandOverReply` bytes. The present table has a reply one byte over the limit, which must come out as `unanswered`. The limit is 64, so 63 `x` characters and a line feed are the longest reply a copy reads, and that must come out as `answered` with all 64 bytes. Together, the two cases pin the limit from both sides. I leave out bytes that follow the line feed, because the declared contract does not say clearly what `reply` should then contain.

The `garbage` array in the refusal test has a declaration broken over several lines and is hard to read. I write it as an ordinary array and give it two more entries: the request sent twice, and the request with a space in front. The loop below already expects silence, an empty reply and a bounded wait for every entry, so both need no further code. Neither is the exact request, so neither may raise `shown`.

For `HandOvers`, the present test stops it explicitly and then claims the name again. I extend it with one more `stop()` after the new claim, followed by a `claimChannel` that must report `taken`. This would catch a repeated stop that disturbs the new holder. A separate test lets the object go out of scope after three hand-overs without calling `stop()`. The destructor does the stopping, so the name must then be claimable within 500 ms, and the count must still be 3.

I considered mending only the race with a fixed sleep before the cancel. That would slow each run and still leave the outcome to timing, whereas polling ends as soon as the count arrives. None of this needs anything new from the program. The expectations come from the declared behaviour of the exchange and from what the existing checks already rely on.

@@ -71,6 +71,13 @@
     };
 }
 
+// `bytes` as pieces of one byte each.
+std::vector<std::string> oneByOne(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (char b : bytes) parts.push_back(std::string(1, b));
+    return parts;
+}
+
 TEST(Instance, TheHolderReadsTheRequestInAnyPiecesAndNothingElse) {
     const std::string request(nod::kShowPageRequest);
     struct Case {
@@ -86,8 +93,19 @@
         {{"x"}, -1, false},                   // refused at its first byte
         {{request + "x"}, -1, false},         // more than the request
         {{request.substr(0, 5), "GET /"}, -1, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nod::readShowPageRequest(chunks(c.parts, c.last)), c.whole) << c.parts[0];
+        {oneByOne(request), -1, true},
+        {oneByOne(request.substr(0, request.size() - 1)), 0, false},  // the peer went one byte short
+        {{}, 0, false},                                               // the peer went without a word
+        {{}, -1, false},                                              // nothing came in time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nod::readShowPageRequest(chunks(c.parts, c.last)), c.whole) << (c.parts.empty() ? "" : c.parts[0]);
+    // Cut in two at any place it is taken; its first piece alone is not.
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        const auto first = request.substr(0, at);
+        EXPECT_TRUE(nod::readShowPageRequest(chunks({first, request.substr(at)}, -1))) << at;
+        EXPECT_FALSE(nod::readShowPageRequest(chunks({first}, -1))) << at;
+    }
 }
 
 TEST(Instance, TheAskerReadsTheReplyToItsLineFeed) {
@@ -106,6 +124,11 @@
         {nod::Sent::failed, {"x\n"}, -1, nod::Asked::unanswered, ""},
         {nod::Sent::all, {"http://127.0.0.1:5"}, -1, nod::Asked::unanswered, ""},  // time up
         {nod::Sent::all, {std::string(nod::kMaxHandOverReply + 1, 'x')}, 0, nod::Asked::unanswered, ""},
+        // The longest reply that is read, its line feed included.
+        {nod::Sent::all, {std::string(nod::kMaxHandOverReply - 1, 'x') + "\n"}, -1, nod::Asked::answered,
+         std::string(nod::kMaxHandOverReply - 1, 'x') + "\n"},
+        {nod::Sent::all, oneByOne("http://127.0.0.1:5000/\n"), -1, nod::Asked::answered, "http://127.0.0.1:5000/\n"},
+        {nod::Sent::all, {}, -1, nod::Asked::unanswered, ""},  // nothing came in time
     };
     for (const auto& c : cases) {
         auto asked = nod::exchangeWithHolder([&] { return c.sent; }, chunks(c.parts, c.last));
@@ -125,6 +148,13 @@
 std::string testName() {
     static std::random_device rd;
     return "tavrin-nodrella-test-" + std::to_string(rd()) + "-" + std::to_string(rd());
+}
+
+// `count` once it reaches n, or as it stands after 2 s: the holder counts a
+// request once its reply has gone out, so the asker may be back before that.
+int reached(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 200 && count < n; ++i) std::this_thread::sleep_for(10ms);
+    return count;
 }
 
 // A claimed channel answered on a thread until the fixture ends; `shown`
@@ -141,12 +171,7 @@
     void answer() {
         answering = std::thread([this] { nod::answerChannel(ctx, channel, reply, [this] { ++shown; }); });
     }
-    // `shown` once it reaches n, or as it stands after 2 s: the holder counts
-    // a request once its reply has gone out.
-    int shownSoon(int n) const {
-        for (int i = 0; i < 200 && shown < n; ++i) std::this_thread::sleep_for(10ms);
-        return shown;
-    }
+    int shownSoon(int n) const { return reached(shown, n); }
     void end() {
         ctx->cancel();
         if (answering.joinable()) answering.join();
@@ -183,17 +208,15 @@
     ASSERT_TRUE(h.claim());
     h.answer();
     const std::string request(nod::kShowPageRequest);
-    const std::
-        string
-            garbage
-                [] =
-                    {
-                        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-                        request + "http://127.0.0.1:1/\n",
-                        std::string(4096, 'x'),
-                        std::string("\0\0\0\0", 4),
-                        request.substr(0, request.size() - 1),  // never finished: closed after the request wait
-                    };
+    const std::string garbage[] = {
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        request + "http://127.0.0.1:1/\n",
+        request + request,
+        " " + request,
+        std::string(4096, 'x'),
+        std::string("\0\0\0\0", 4),
+        request.substr(0, request.size() - 1),  // never finished: closed after the request wait
+    };
     for (const auto& bytes : garbage) {
         auto t0 = nod::Clock::now();
         auto asked = ask(h.name, bytes);
@@ -205,6 +228,39 @@
     auto asked = ask(h.name, nod::kShowPageRequest);
     EXPECT_EQ(asked.reply, h.reply);
     EXPECT_EQ(h.shownSoon(1), 1);
+}
+
+TEST(InstanceChannel, AskersAtOnceAreEachAnswered) {
+    Holder h;
+    ASSERT_TRUE(h.claim());
+    h.answer();
+    nod::Asked asked[3];
+    std::vector<std::thread> askers;
+    for (auto& a : asked) askers.emplace_back([&h, &a] { a = ask(h.name, nod::kShowPageRequest); });
+    for (auto& t : askers) t.join();
+    for (const auto& a : asked) {
+        EXPECT_EQ(a.kind, nod::Asked::answered);
+        EXPECT_EQ(a.reply, h.reply);
+    }
+    EXPECT_EQ(h.shownSoon(3), 3);
+}
+
+TEST(InstanceChannel, HoldersOfTwoNamesAnswerEachForItsOwn) {
+    Holder one, other;
+    other.reply = "http://127.0.0.1:50505/\n";
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    one.answer();
+    other.answer();
+    EXPECT_EQ(ask(one.name, nod::kShowPageRequest).reply, one.reply);
+    EXPECT_EQ(ask(other.name, nod::kShowPageRequest).reply, other.reply);
+    EXPECT_EQ(one.shownSoon(1), 1);
+    // One ends; the other goes on answering.
+    one.end();
+    EXPECT_EQ(ask(one.name, nod::kShowPageRequest).kind, nod::Asked::absent);
+    EXPECT_EQ(ask(other.name, nod::kShowPageRequest).reply, other.reply);
+    EXPECT_EQ(other.shownSoon(2), 2);
+    EXPECT_EQ(one.shown, 1);
 }
 
 TEST(InstanceChannel, AnAskerBehindAnIdlePeerIsAnsweredAfterIt) {
@@ -337,9 +393,12 @@
     }
 }
 
-TEST(InstanceStart, OfTwoAtOnceOneClaimsAndTheOtherHandsOver) {
+// Starts that many copies at once under one name: one claims it, and every
+// other is handed the claimer's page.
+template <int copies>
+void startAtOnce() {
     const std::string name = testName();
-    nod::InstanceStart starts[2];
+    nod::InstanceStart starts[copies];
     std::atomic<int> shown{0};
     std::thread answering;
     auto ctx = nod::Context::withCancel(nod::Context::background());
@@ -350,15 +409,26 @@
             answering = std::thread(
                 [&, i] { nod::answerChannel(ctx, starts[i].channel, "http://127.0.0.1:5000/\n", [&] { ++shown; }); });
     };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < copies; ++i) threads.emplace_back(run, i);
+    for (auto& t : threads) t.join();
+    // Waited for before the cancel: after it the holder counts no request,
+    // not even one whose reply has just gone out.
+    EXPECT_EQ(reached(shown, copies - 1), copies - 1);
     ctx->cancel();
     if (answering.joinable()) answering.join();
-    EXPECT_NE(starts[0].channel.valid(), starts[1].channel.valid());
-    EXPECT_EQ(starts[0].holderUrl + starts[1].holderUrl, "http://127.0.0.1:5000/");
-    EXPECT_EQ(shown, 1);
-}
+    int claimed = 0;
+    for (const auto& start : starts) {
+        if (start.channel.valid()) ++claimed;
+        EXPECT_EQ(start.holderUrl, start.channel.valid() ? "" : "http://127.0.0.1:5000/");
+    }
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(shown, copies - 1);
+}
+
+TEST(InstanceStart, OfTwoAtOnceOneClaimsAndTheOtherHandsOver) { startAtOnce<2>(); }
+
+TEST(InstanceStart, OfFourAtOnceOneClaimsAndTheOthersHandOver) { startAtOnce<4>(); }
 
 TEST(InstanceStart, HandOversStopBeforeTheCopyEnds) {
     const std::string name = testName();
@@ -368,8 +438,7 @@
     nod::HandOvers handOvers;
     handOvers.start(std::move(start.channel), "http://127.0.0.1:5000/", [&] { ++shown; });
     EXPECT_EQ(nod::claimOrHandOver(name).holderUrl, "http://127.0.0.1:5000/");
-    for (int i = 0; i < 200 && shown < 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(reached(shown, 1), 1);
     // A peer whose request is under way when the copy begins to end: cut
     // off at once, unanswered.
     nod::Asked cut;
@@ -388,6 +457,31 @@
     EXPECT_TRUE(later.channel.valid());
     EXPECT_EQ(later.holderUrl, "");
     EXPECT_EQ(shown, 1);
+    // Stopped once more, it leaves the name to its new holder.
+    handOvers.stop();
+    nod::File second;
+    EXPECT_EQ(nod::claimChannel(name, second), nod::Claimed::taken);
+}
+
+TEST(InstanceStart, HandOversGoneOutOfScopeFreeTheName) {
+    const std::string name = testName();
+    std::atomic<int> shown{0};
+    {
+        auto start = nod::claimOrHandOver(name);
+        ASSERT_TRUE(start.channel.valid());
+        nod::HandOvers handOvers;
+        handOvers.start(std::move(start.channel), "http://127.0.0.1:5000/", [&] { ++shown; });
+        for (int i = 1; i <= 3; ++i) {
+            auto later = nod::claimOrHandOver(name);
+            EXPECT_FALSE(later.channel.valid());
+            EXPECT_EQ(later.holderUrl, "http://127.0.0.1:5000/");
+            EXPECT_EQ(reached(shown, i), i);
+        }
+    }  // never stopped by hand
+    auto next = nod::claimOrHandOver(name, 500ms);
+    EXPECT_TRUE(next.channel.valid());
+    EXPECT_EQ(next.holderUrl, "");
+    EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
